The command block tests have no case for READ(10), WRITE(10), MODE SELECT, SET STREAMING, SET CD SPEED or SEND DVD STRUCTURE. A wrong byte in one of these blocks would pass this suite unnoticed. Check their command bytes, data direction and data length as well.

`kBlocks` pairs a call to a command routine with the bytes, direction and length the drive should receive. `mmc_commands.h` also declares `Read10`, `Write10`, `ModeSelect10`, `SetStreamingCommand`, `SetCDSpeed` and `SendDVDStructure`, and none of them has a row. They matter because most of them carry a multi-byte field that is easy to get wrong: a block address, a parameter length or a pair of speeds. Four of them also send data out, which at present only the FORMAT UNIT row does.

Rows in the existing table are the right form, because the parameterised test already compares everything I need. A separate test that calls the builders in the `cdb` namespace would check the bytes, but it would miss the direction and length that reach the drive. The one obstacle is the buffer. It holds 512 bytes, while a single 2048-byte block already exceeds that, so a READ(10) row could write past its end. I make it 4096 bytes, enough for two blocks, and the comments on the largest length and on the buffer's use have to follow. The data-out rows can send from the same zeroed buffer, so they need no local list as FORMAT UNIT does.

The inputs should expose swapped bytes. `Read10` with address 0x00012345 and 2 blocks must give 28 00 00 01 23 45 00 00 02 00, with at most 4096 bytes in. `SetCDSpeed` with read 0 and write 0x06E4 must give FF FF in bytes 2 and 3, since the header says 0 asks for the fastest speed, and then 06 E4. Under the present lines neither call is made, so a reversed address or a literal zero speed goes undetected here.

The CD-RW drive probably refuses some of these commands, such as SEND DVD STRUCTURE or a read at that address. That should not matter, because the rows describe what was sent and the lambdas ignore the routine's result. It does rest on the burner's trace recording refused commands with their full data-out length, which is worth confirming when the suite runs.

@@ -30,8 +30,8 @@
 // Lets a failing case print under its readable name rather than as the raw bytes of the struct.
 void PrintTo(const TBlockCase& c, std::ostream* os) { *os << c.name; }
 
-// In every row at most one of data_in and data_out is nonzero, and the largest data_in is 128,
-// which fits the 512-byte buffer.
+// In every row at most one of data_in and data_out is nonzero, and neither exceeds 4096 (two
+// blocks), the size of the buffer.
 const TBlockCase kBlocks[] = {
     {"TEST UNIT READY", [](TSCSIDevice& d, uint8_t*) { TestUnitReady(d); }, {0x00, 0, 0, 0, 0, 0}, 0, 0},
     {"REZERO UNIT", [](TSCSIDevice& d, uint8_t*) { RezeroUnit(d); }, {0x01, 0, 0, 0, 0, 0}, 0, 0},
@@ -76,6 +76,19 @@
        FormatUnit(d, 0x11, list, sizeof list);
      },
      {0x04, 0x11, 0, 0, 0, 0}, 0, 12},
+    {"READ 10", [](TSCSIDevice& d, uint8_t* b) { Read10(d, 0x00012345, 2, b); },
+     {0x28, 0, 0x00, 0x01, 0x23, 0x45, 0, 0, 2, 0}, 4096, 0},
+    {"WRITE 10", [](TSCSIDevice& d, uint8_t* b) { Write10(d, 0x00012345, 2, 4096, b); },
+     {0x2A, 0, 0x00, 0x01, 0x23, 0x45, 0, 0, 2, 0}, 0, 4096},
+    {"MODE SELECT", [](TSCSIDevice& d, uint8_t* b) { ModeSelect10(d, b, 60); },
+     {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, 0, 60},
+    {"SET STREAMING", [](TSCSIDevice& d, uint8_t* b) { SetStreamingCommand(d, b, 28); },
+     {0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0}, 0, 28},
+    // A speed of 0 asks for the fastest, FFFFh on the wire.
+    {"SET CD SPEED", [](TSCSIDevice& d, uint8_t*) { SetCDSpeed(d, 0, 0x06E4); },
+     {0xBB, 0, 0xFF, 0xFF, 0x06, 0xE4, 0, 0, 0, 0, 0, 0}, 0, 0},
+    {"SEND DVD STRUCTURE", [](TSCSIDevice& d, uint8_t* b) { SendDVDStructure(d, 0x0F, b, 20); },
+     {0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0, 20, 0, 0}, 0, 20},
 };
 
 class CommandBlockTest : public DriveTest, public ::testing::WithParamInterface<TBlockCase> {};
@@ -83,9 +96,8 @@
 TEST_P(CommandBlockTest, AsTheDriveReceivedIt) {
   const TBlockCase& c = GetParam();
   Load("cd-rw", "class=cd-writer");
-  // The buffer is zeroed and shared by every routine that reads data into it; routines without
-  // data ignore it.
-  uint8_t buffer[512] = {};
+  // The buffer is zeroed; a row's lambda reads data into it or sends data from it, or ignores it.
+  uint8_t buffer[4096] = {};
   const auto trace = Traced([&] { c.send(disc.Device, buffer); });
   // A routine that sent a second command, such as a retry or a follow-up query, fails here before
   // its bytes are compared.
